When a settings history or download history file cannot be read while its list window is being opened from the File menu, the user gets the warning and the program starts its normal close. The list window is still put on screen, though, with a list that was never read properly. If the close is then abandoned at a save question, that window stays, and its command does nothing until the user closes it.

A history window whose opening reports such a failure should not appear or count as open. The warning, the log line and the normal close must stay as they are.

Both open handlers have the same shape. They return when the main window already holds a pointer to that kind of window. Otherwise they call Construct, store the result in main_.FormHistory or main_.FormDownloadHistory, and pass it to show. Nothing between Construct and show asks whether the form managed to read its history.

The failure arrives by another route. HistoryStoreFailed writes the reason to the log, shows status.message with a warning icon, queues main_.close() with a zero timer, and returns. The form base class fills its grid through a function that returns false after a read failure has been reported, and that function is probably called from the form's constructor. The report therefore reaches the host while Construct is still running, and Construct then returns an ordinary non-null pointer. The cause is that the handler cannot tell this pointer from a good one.

Take a settings history with three entries, one of which cannot be read. Under the present lines the user confirms the warning, the close is queued, Construct returns the form, main_.FormHistory is set to it, and show puts it on screen. If the close goes through, this is only a useless window that appears briefly. The comment in HistoryStoreFailed says that unsaved data windows offer to be saved, so the user can probably cancel there and keep the program running. In that case the faulty window remains, and the early return on main_.FormHistory blocks a fresh attempt until the user closes it.

With the new lines the same input gives the same log line, the same warning and the same queued close. The handler then learns that a failure was reported during construction, deletes the form and returns. main_.FormHistory is still null and show is never called. If the three entries can all be read, no failure is noted, the form comes back unchanged, and it is recorded and shown as it is today.

The handler needs some way to hear about the report. A data member would be the obvious place, but that changes the class declaration for a fact that matters only inside this source file. HistoryWindows is a QObject, so a dynamic property holds the flag on the right object without touching the header. A static variable would also work, but it would be shared between hosts, and a test that creates one host after another could carry a failure across. I also considered comparing the form's row count with the store's Count(). That only infers a failure from how the grid happens to be left, whereas the report states it directly.

The order of clearing and setting the property matters. It is cleared immediately before the form is built, because a window that is already open may report a failure later, and that old report must not condemn the next window. It is set after ShowMessageBox returns, not before. The message box runs its own event loop, and if another open handler ran in that loop, it would clear the property. Setting it afterwards means that the handler whose form caused the report still finds it true.

The clear, build, check and delete sequence is identical for both windows, so I put it in one helper in an unnamed namespace and let each handler pass in its own Construct call. The helper returns a QWidget*, which is all that show and the two main window pointers need. The handlers keep their early returns and their order of recording first and showing second.

Deleting the form directly is appropriate, because at that point it has not been given to the MDI area and no frame owns it. Its destructor probably calls HistoryFormDestroyed, which, according to the comment at the top of the file, clears the recorded pointer. That pointer is already null here, so clearing it again is harmless. The main window should also recompute its actions afterwards, which would leave the command available if the user cancels the close. That depends on its enabling rules and still has to be checked.

One case stays as it is on purpose. When a window that is already open reports a failure, HistoryStoreFailed still warns and queues the close, and the window is left alone. It opened with a readable list, and the normal close deals with it. The comment at the top of the file says that each handler shows the form it builds, so that sentence has to mention the exception.

A test should make one history file unreadable, trigger the command, and check that there is exactly one warning, that the main window's pointer is null, and that the MDI area holds no new child. It should do this for both kinds of history. A second test should report a failure on the host first and then open a window over a readable store, expecting the window to appear. That pins down the clearing of the property before each build.

@@ -1,8 +1,9 @@
 /*
  * Connects the two history list windows to the main window. The constructor installs the two open
  * handlers and the not-empty tests. Each handler builds one form, records it in the main window's
- * FormHistory or FormDownloadHistory pointer and shows it as an MDI child. The forms then call
- * back through the host methods to reach messages, settings and the File-menu actions.
+ * FormHistory or FormDownloadHistory pointer and shows it as an MDI child. A form that reports a
+ * store failure while it is being built is deleted again, neither recorded nor shown. The forms
+ * call back through the host methods to reach messages, settings and the File-menu actions.
  * HistoryFormDestroyed clears the recorded pointer so the action can open a new window, and the
  * destructor removes any window still open.
  */
@@ -19,8 +20,33 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <QVariant>
 
 namespace ondrel::ui {
+
+namespace {
+
+// Dynamic property of the host: true once a form has reported a history file that failed. It is
+// cleared before each form is built, so afterwards it tells about that form alone.
+constexpr const char* kStoreFailedProperty = "historyStoreFailed";
+
+// Runs build, which constructs a history form for host, and returns the form. The form reads its
+// history while it is constructed and reports a failure to the host from there; its list is then
+// of no use, so the form is deleted and the result is null.
+template <typename Build>
+QWidget* buildReadableForm(HistoryWindows& host, Build build)
+{
+    // An open window may have reported a failure earlier; that one does not count here.
+    host.setProperty(kStoreFailedProperty, false);
+    QWidget* form = build();
+    if (!host.property(kStoreFailedProperty).toBool())
+        return form;
+    // Not in the MDI area yet, so there is no frame to delete with it.
+    delete form;
+    return nullptr;
+}
+
+} // namespace
 
 HistoryWindows::HistoryWindows(TMainForm& main, TDMHistory& settingsHistory, TDMDownloadHistory& downloadHistory)
     : main_(main), settingsHistory_(settingsHistory), downloadHistory_(downloadHistory)
@@ -65,7 +91,11 @@
 {
     if (main_.FormHistory)
         return; // one at a time; the action is off while it is open
-    auto* form = TFormHistory::Construct(*this, settingsHistory_);
+    QWidget* form = buildReadableForm(*this, [this] {
+        return TFormHistory::Construct(*this, settingsHistory_);
+    });
+    if (!form)
+        return; // the user has been told and the main window is about to close
     main_.FormHistory = form;
     show(form);
 }
@@ -74,7 +104,11 @@
 {
     if (main_.FormDownloadHistory)
         return;
-    auto* form = TFormDownloadHistory::Construct(*this, downloadHistory_);
+    QWidget* form = buildReadableForm(*this, [this] {
+        return TFormDownloadHistory::Construct(*this, downloadHistory_);
+    });
+    if (!form)
+        return; // as for the settings history
     main_.FormDownloadHistory = form;
     show(form);
 }
@@ -126,6 +160,9 @@
 {
     LogOf(main_.DiagnosticLog()).LogWriteAlways("History store: " + status.reason);
     main_.ShowMessageBox(status.message, main_.Caption(), mb::OK | mb::ICONWARNING);
+    // For the open handler that may be building the reporting form. Set after the box, because an
+    // open handler run from the box's event loop would clear it again.
+    setProperty(kStoreFailedProperty, true);
     // The normal close: data windows that were never saved offer to be saved.
     QTimer::singleShot(0, &main_, [m = &main_] { m->close(); });
 }
